Defaults can be registered more than once on a settings store, and a reset of the standard store is meant to forget them while the saved settings stay. The tests check neither, so a regression in either would go unnoticed. Cover a second registration on the same store, including keys the user has already set, and what the standard store still knows after a reset.

UserDefaults promises two things about registered defaults that a program relies on at start. registerDefaults adds to the registration domain, with a later registration of a key replacing the earlier one, and resetStandardUserDefaults drops the program's store with its registrations, so that the next access reads the file anew. StandardStoreLivesUnderTheConfigHome resets the store after changing QUILLO_CONFIG_HOME, checks defaultStorePath, saves "here" under Where and looks for that key in the file's bytes. It registers nothing and never reads Where back through a store opened after a reset. The neighbouring test of registered values probably registers a single dictionary, so the merging of two is open as well.

Merging deserves its own test, because two plausible mistakes pass as long as there is only one registration. If registerDefaults replaced the whole domain, a Flag registered first would vanish when a second dictionary without Flag arrived. If it kept existing entries, a Count of "10" followed by "20" would still read 10. With a first dictionary holding Flag and Count, and a second holding Count, Own and Font, the right outcome is Flag true, Count 20 and Font "serif". Each of the two mistakes breaks at least one of those checks.

The second dictionary also names Own, which the user has already set to 3. A registration that arrives after a user's value must not hide it, so Own has to read 3 at first. That check alone would also pass if the registered "5" had been discarded on arrival, so I remove the user's value afterwards and expect 5. The registered numbers are strings, which integerForKey reads through their leading number.

For the reset I extend the existing standard store test instead of writing another one. It already points the variable at the fixture's folder and restores it at the end, and a separate test would have to repeat both steps. After "here" is saved, I register "5" for Extra and check that it reads 5, which proves that the registration took effect before it is expected to disappear. After a reset, Extra must give an invalid QVariant, while Where must still read "here". Today a reset that carried registrations over into the new store would pass this test. With the new checks it fails on Extra, and a new store that ignored its file would fail on Where.

The additional reset happens while the variable still names the fixture's folder, so the store opened next uses the same file. The closing qputenv and reset still come last and keep later tests out of that folder. I call standardUserDefaults afresh each time, because a reference held across the reset would refer to a store that has been dropped. Nothing in the store itself has to change, since these checks follow from what its interface already promises.

@@ -149,6 +149,30 @@
     EXPECT_FALSE(reread.objectForKey("Count").isValid());
 }
 
+TEST_F(UserDefaultsTest, LaterRegistrationsAddToEarlierOnes)
+{
+    UserDefaults defaults(storePath());
+    UserDefaults::Dictionary first;
+    first.setObject("yes", "Flag");
+    first.setObject("10", "Count");
+    defaults.registerDefaults(first);
+    defaults.setInteger(3, "Own");
+
+    UserDefaults::Dictionary second;
+    second.setObject("20", "Count");
+    second.setObject("5", "Own");
+    second.setObject("serif", "Font");
+    defaults.registerDefaults(second);
+    // Flag is only in the first dictionary and Font only in the second; for Count the later wins.
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
+    EXPECT_EQ(defaults.integerForKey("Count"), 20);
+    EXPECT_EQ(defaults.stringForKey("Font"), "serif");
+    // A default registered after the user's value stays hidden until that value is removed.
+    EXPECT_EQ(defaults.integerForKey("Own"), 3);
+    defaults.removeObjectForKey("Own");
+    EXPECT_EQ(defaults.integerForKey("Own"), 5);
+}
+
 TEST_F(UserDefaultsTest, EveryWriteIsOnDiskAtOnceWithItsType)
 {
     // The length is given because the data starts with a zero byte, where a plain C string would
@@ -293,6 +317,17 @@
     EXPECT_EQ(UserDefaults::defaultStorePath(), storePath());
     UserDefaults::standardUserDefaults().setObject("here", "Where");
     EXPECT_TRUE(storeBytes().contains("Where"));
+
+    // A reset forgets what was registered but not what was saved: the store opened next reads
+    // Where from the file again and knows nothing of Extra.
+    UserDefaults::Dictionary registered;
+    registered.setObject("5", "Extra");
+    UserDefaults::standardUserDefaults().registerDefaults(registered);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("Extra"), 5);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("Where"), "here");
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("Extra").isValid());
+
     qputenv("QUILLO_CONFIG_HOME", saved);
     UserDefaults::resetStandardUserDefaults();
 }
